At the console prompts, only the erase key 127 works as an editing key, and it takes back one byte. Erasing a typed "é" therefore leaves half a character in the answer. The terminal's kill, word-erase and end-of-input keys, and an erase key other than 127, end up as control bytes in the path, user name or password.

Erasing should take back a whole UTF-8 character. At a terminal, the erase, word-erase, kill and end-of-input keys set there should do their usual work, with a slash also bounding a word. Piped input should keep those control bytes, and key 127 should keep erasing.

`getContentFromConsole` reads one byte at a time while a `RawInput` object keeps line mode and echo off on standard input. With line mode off, the terminal driver no longer edits the line, so every editing key reaches the loop as an ordinary byte. The loop has to do the editing itself, and at present it knows only `kEraseKey`, which is 127. Every other byte except the newline is appended to `line`, and it is written back to the terminal when `echo` is true.

This causes two separate faults. The first is in the erase branch: `line.chop(1)` removes one byte, although a character outside ASCII takes two to four bytes in UTF-8. The second is that keys such as Ctrl-U, Ctrl-W and Ctrl-D have no branch at all. Their bytes become part of the answer, and nothing useful shows on the screen to warn the user.

Take a user who types "ké", then key 127, then Enter. The line holds the bytes 6B C3 A9 before the erase. Today `chop(1)` leaves 6B C3, an incomplete sequence that probably decodes to "k" followed by a replacement character. If the user presses 127 once more, the bytes are right again, but with echo on `"\b \b"` has been printed twice, so the "k" has vanished from the screen while it is still in the answer. With the new behaviour, the first key press removes C3 and A9 together, prints `"\b \b"` once and leaves "k" in both places.

For the second fault, take "abc", Ctrl-U, "xyz" and Enter on a terminal whose kill key is Ctrl-U. Today the line is "abc", the byte 21 and "xyz". The callers use these answers as private key paths and passwords, and the trimming some of them do cannot remove a control byte in the middle. With the change the same keys give "xyz".

I want to take the keys from the terminal settings instead of hard-coding 21, 23 and 4. A user can remap them with stty, and `RawInput` already holds the settings it found in `m_saved`. A small member, `isControl`, can compare a byte with the entry for `VERASE`, `VWERASE`, `VKILL` or `VEOF`. That keeps the termios knowledge inside the class that owns it. Going back to line mode with echo off would hand the editing to the driver again, but `getContentFromConsole` echoes typed bytes itself and relies on the terminal staying silent for the whole line, so I leave that arrangement alone.

Two conditions in `isControl` matter. It must return false when `m_active` is false, because piped input has no editing keys, and a byte 4 or 21 in such input is data that has to arrive as it does today. It must also skip an entry equal to `_POSIX_VDISABLE`, which marks a key that is switched off. On Linux that value is zero, so without this check a zero byte typed at a terminal with word-erase disabled would count as the word-erase key.

Key 127 stays an erase key unconditionally. It works today even when standard input is not a terminal or when the terminal's erase key is Ctrl-H, and I see no reason to take that away. The terminal's own `VERASE` key is accepted in addition to it. Piped input therefore changes in one respect only: 127 now removes a whole character there as well.

To find the start of the last character, I step back over continuation bytes, at most three of them, and accept the position only if a lead byte stands there. Otherwise only the last byte goes. This keeps malformed input from costing the user a neighbouring character: for "a" followed by a stray A9, one erase removes A9 and leaves "a". ASCII input behaves exactly as before.

Word-erase first removes separators at the end and then the text up to the next separator. I count a blank, a tab and a slash as separators, because two of the prompts ask for a private key path, where stopping only at blanks would usually wipe the entire path. "/etc/keys/a.pem" becomes "/etc/keys/", and a second press gives "/etc/". Both kill and word-erase go through the same single-character erase, so the echoed text shrinks along with the line and an empty line is left alone.

The end-of-input key ends the line just as `EOF` does now, returning whatever has been typed so far. On an empty line that gives an empty answer, the same as pressing Enter, which the callers already have to cope with. One display limit stays as it is: `"\b \b"` clears one column, so a double-width character leaves a column behind on the screen although its bytes are gone from the answer.

The tests should run on a pseudo-terminal, with echo on and off. They should pin down one erase after a two-byte and after a four-byte character, a remapped erase key, kill in mid-line followed by new text, word-erase on a path pressed twice, and end of input on an empty and a partly typed line. A switched-off key together with a typed zero byte deserves its own case. A final case should feed bytes 4, 21 and 23 through a pipe and expect them unchanged in the answer.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// Erases whatever the terminal calls its erase key, and without a terminal too.
 constexpr int kEraseKey = 127;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 // Line mode and echo off on standard input while it lives; nothing when
 // standard input is not a terminal.
@@ -33,10 +36,53 @@
     RawInput(const RawInput&) = delete;
     RawInput& operator=(const RawInput&) = delete;
 
+    // True when c is the key the terminal has at that index of its control
+    // characters (VERASE, VKILL, ...); false for a key switched off there and
+    // when standard input is not a terminal.
+    bool isControl(int c, int index) const
+    {
+        const cc_t key = m_saved.c_cc[index];
+        return m_active && key != _POSIX_VDISABLE && c == key;
+    }
+
 private:
     termios m_saved{};
     bool m_active = false;
 };
+
+// Where the last character of a line that is not empty starts: a UTF-8
+// sequence counts whole, a continuation byte with no lead byte before it alone.
+int lastCharacterStart(const QByteArray& line)
+{
+    const int last = line.size() - 1;
+    int start = last;
+    while (start > 0 && last - start < kMaxContinuationBytes && (line.at(start) & 0xC0) == 0x80)
+        --start;
+    return (line.at(start) & 0xC0) == 0xC0 ? start : last;
+}
+
+// Takes the last character off the line and, when echoed, off the terminal.
+void eraseCharacter(QByteArray& line, bool echo)
+{
+    if (line.isEmpty())
+        return;
+    line.truncate(lastCharacterStart(line));
+    if (echo)
+        std::fputs("\b \b", stdout);
+}
+
+// Takes off the separators at the end, then the word before them. A slash
+// separates too: a path loses one name at a time.
+void eraseWord(QByteArray& line, bool echo)
+{
+    const auto atSeparator = [&line]() {
+        return line.endsWith(' ') || line.endsWith('\t') || line.endsWith('/');
+    };
+    while (atSeparator())
+        eraseCharacter(line, echo);
+    while (!line.isEmpty() && !atSeparator())
+        eraseCharacter(line, echo);
+}
 
 }  // namespace
 
@@ -66,20 +112,26 @@
 {
     // The terminal stops echoing before the prompt shows, and stays so for the
     // whole line: keys typed ahead of the reader are never echoed either.
+    // With line mode off its editing keys arrive as bytes and are obeyed here.
     RawInput raw;
     printOnConsole(prompt, true);
     std::fflush(stdout);
     QByteArray line;
     for (;;) {
         const int c = std::getchar();
-        if (c == EOF || c == '\n')
+        if (c == EOF || c == '\n' || raw.isControl(c, VEOF))
             break;
-        if (c == kEraseKey) {
-            if (!line.isEmpty()) {
-                line.chop(1);
-                if (echo)
-                    std::fputs("\b \b", stdout);
-            }
+        if (c == kEraseKey || raw.isControl(c, VERASE)) {
+            eraseCharacter(line, echo);
+            continue;
+        }
+        if (raw.isControl(c, VWERASE)) {
+            eraseWord(line, echo);
+            continue;
+        }
+        if (raw.isControl(c, VKILL)) {
+            while (!line.isEmpty())
+                eraseCharacter(line, echo);
             continue;
         }
         line.append(static_cast<char>(c));
